The master pack test looks at only a few bones. For each of the racers' motions it samples the middle and checks the rotation of the last bone, so a wrong rotation on any other bone passes. The eight racer skeletons are checked mainly for their bone count. Please have the test check every bone's rotation, at the start of each motion as well as the middle, and make sure a bone that was never sampled shows up. Also check parent order and mirror partners in all eight skeletons, including the rider's full arm and leg pairs, with failures naming the bone.

The motion loop samples each of motions 0 to 76 once, at `length / 2`, and then reads a single rotation, `s.pose->angles[s.skel.boneCount - 1]`. The bike has 12 bones and the rider 27, so the test looks at index 11 or index 26 and ignores the other 11 or 26 rotations. The `frameBytes` check shows that the file has the right size for its bone count, but says nothing about what the rotations hold.

There is a second weakness in the same place. `skels` holds one pose for the rider and one for the bike, and every motion on a skeleton is sampled into the same pose. `kvAnimGetAngle` is documented to leave the pose as it was when it cannot sample. If a reader skipped a bone without a console message, the rotation from the previous motion would still be there with unit length, and the check would pass. The rotations therefore have to be cleared before each sample. Zero is a good starting value, because its squared length is 0, far outside the tolerance of 1e-3 around 1.

Two rider examples show the difference. Suppose bone 5 comes back as all zeros while bone 26 is correct. The present lines compute 1 for bone 26 and pass. The new lines compute 0 for bone 5 and fail with the motion, the time and the bone in the message. Now suppose bone 5 comes back with a scalar part of 0.9 and a zero axis. Its squared length is 0.81, which also passes today because nobody reads it, and it fails under the new check. A sound pose passes both.

For the times I add 0 to the middle. The first frame is where a motion begins, and a wrong header offset or first record would show there. I considered sampling at exactly `length` too, but whether a reader accepts that time without a message depends on how it treats the last frame, and that still has to be checked. The start and the middle carry no such doubt. The tolerance stays at 1e-3, since the reason for it, fixed-point components of 1 / 16384, applies to every bone alike.

The skeletons have the same kind of gap. For sub-files 85 to 92 the loop compares only `boneCount`. The detailed checks that follow are for particular bones of the rider in sub-file 89 and the bike in 85. The animation header states two rules for any skeleton: a parent's index is below the bone's own, and `mirrorID` is the left or right partner, with 0 meaning none. Both can be tested on all eight skeletons without knowing which bone is which. Bone 0 is exempt from the parent rule because its `parentID` is not read.

For partners I require that the index lies inside the skeleton and that the partner names the bone back. Mirroring exchanges the rotations of partner bones, so a one-sided link would probably spoil a mirrored pose. The range check has to be an assertion that stops the helper, because the next step uses `mirrorID` as an index. If bone 6 named 12 as its partner while 11 was intended, the present lines would not notice, since they test the partners of 8, 13, 20, 25 and 15 only.

Mutual links alone would accept a rider whose limb bones all had 0 as partner. The model header gives the pairs explicitly: arms 5-9 with 10-14 and legs 17-21 with 22-26. I therefore also expect `b + 5` for the first half of each pair on the rider. The general check then confirms the way back, so the second half needs no loop of its own.

The repeated work goes into two static helpers on the fixture, one for a skeleton and one for a sampled pose, in the same manner as the helper for textures. Keeping the pose check inline would nest the time and bone loops inside an already long motion loop. The helper still expects an empty console for each sample, so that check now covers both times. The comment above the motions mentions only the middle and has to change with the behaviour.

@@ -66,6 +66,33 @@
         HalTest::TearDown();
     }
     static CFileManager& fm() { return *CFileManager::fileManagerPtr; }
+
+    // Parents before their children, and mirror partners (0 = none) that name each other.
+    static void expectSkeleton(const _skeleton& s, u32 sub) {
+        for (u32 b = 0; b < s.boneCount; ++b) {
+            const _bone& bone = s.boneArray[b];
+            if (b > 0) { EXPECT_LT(bone.parentID, b) << "skeleton " << sub << " bone " << b; }
+            ASSERT_LT(bone.mirrorID, s.boneCount) << "skeleton " << sub << " bone " << b;
+            if (bone.mirrorID != 0) {
+                EXPECT_EQ(s.boneArray[bone.mirrorID].mirrorID, b) << "skeleton " << sub << " bone " << b;
+            }
+        }
+    }
+
+    // Samples a motion without a word; every bone gets a unit rotation. The rotations are zeroed first, so
+    // that a bone the reader leaves out does not pass with what the motion before left there.
+    static void expectPose(_angle_array* pose, _animation* anim, u32 bytes, _skeleton* skel, f32 time,
+                           const std::string& what) {
+        for (u32 b = 0; b < skel->boneCount; ++b) pose->angles[b] = _quaternion{};
+        const std::string said = consoleOf([&] { kvAnimGetAngle(pose, anim, bytes, skel, time, 0); });
+        EXPECT_EQ(said, "") << what;
+        for (u32 b = 0; b < skel->boneCount; ++b) {
+            const _quaternion& q = pose->angles[b];
+            EXPECT_NEAR(q.S * q.S + q.Axis.x * q.Axis.x + q.Axis.y * q.Axis.y + q.Axis.z * q.Axis.z, 1.0f,
+                        1e-3f) // fixed point: 1 / 16384 a component
+                << what << " bone " << b;
+        }
+    }
 
     // A texture through the registry; its pixels and palette lie inside the sub-file. An 8-bit image shows
     // at its centre unless it is an overlay, clear in the middle.
@@ -221,7 +248,11 @@
         EXPECT_EQ(kvEngineGetSkeleton(fm().loadSubFile(pack, sub), &g), 1) << sub;
         return _skeleton{g.boneCount, reinterpret_cast<_bone*>(g.bones)};
     };
-    for (u32 i = 85; i <= 92; ++i) EXPECT_EQ(skeletonOf(i).boneCount, i <= 88 ? 12u : 27u) << i;
+    for (u32 i = 85; i <= 92; ++i) {
+        const _skeleton s = skeletonOf(i);
+        EXPECT_EQ(s.boneCount, i <= 88 ? 12u : 27u) << i;
+        expectSkeleton(s, i);
+    }
     _skeleton rider = skeletonOf(89);
     const u32 limbs[4] = {8, 13, 20, 25}; // hands and feet: three ancestors within the limb
     for (u32 end : limbs) {
@@ -231,11 +262,13 @@
         EXPECT_EQ(rider.boneArray[end].mirrorID, end == 8 || end == 20 ? end + 5 : end - 5) << end;
     }
     EXPECT_EQ(rider.boneArray[15].mirrorID, 0u);
+    for (u32 first : {5u, 17u}) // arms 5-9 / 10-14, legs 17-21 / 22-26
+        for (u32 b = first; b < first + 5; ++b) EXPECT_EQ(rider.boneArray[b].mirrorID, b + 5) << b;
     _skeleton bike = skeletonOf(85);
     EXPECT_EQ(bike.boneArray[4].parentID, 3u);   // front wheel on the suspension slider
     EXPECT_EQ(bike.boneArray[11].parentID, 10u); // rear wheel on the swing arm
 
-    // Motions on their own skeleton: 0.5 to 2 s, sampled at the middle without a word.
+    // Motions on their own skeleton: 0.5 to 2 s, every bone sampled at the start and the middle.
     Skel skels[2] = {{rider, kvAnimAllocAngleArray(&rider)}, {bike, kvAnimAllocAngleArray(&bike)}};
     ASSERT_NE(skels[0].pose, nullptr);
     ASSERT_NE(skels[1].pose, nullptr);
@@ -249,12 +282,9 @@
         const u32 bytes = static_cast<u32>(fm().getSubFileLength(pack, i));
         const u32 frameBytes = 12 + s.skel.boneCount * (anim->versionID == 1 ? 16 : 8);
         EXPECT_EQ((bytes - 8) % frameBytes, 0u) << "motion " << i << " bone count";
-        const std::string said =
-            consoleOf([&] { kvAnimGetAngle(s.pose, anim, bytes, &s.skel, length / 2, 0); });
-        EXPECT_EQ(said, "") << "motion " << i;
-        const _quaternion& q = s.pose->angles[s.skel.boneCount - 1];
-        EXPECT_NEAR(q.S * q.S + q.Axis.x * q.Axis.x + q.Axis.y * q.Axis.y + q.Axis.z * q.Axis.z, 1.0f,
-                    1e-3f); // fixed point: 1 / 16384 a component
+        for (f32 time : {0.0f, length / 2})
+            expectPose(s.pose, anim, bytes, &s.skel, time,
+                       "motion " + std::to_string(i) + " at " + std::to_string(time));
     }
     kvAnimFreeAngleArray(skels[0].pose);
     kvAnimFreeAngleArray(skels[1].pose);
